The trace dump reads every allocator except the system one as a region allocator, so a dummy, slab or shared pool allocator in the tree produces garbage or crashes the dump. Such an allocator should get one line saying it has no regions. Dumps of region allocators must stay unchanged.

Once the mutex is taken, `alloc_tracedump_internal` makes a single distinction: if `alloc` is `&_system_allocator`, the walk is skipped, otherwise the pointer is cast to `CLI_alloc_t` and passed to `dump_regions`. That cast is only right for region allocators. `allocator_type_e` also has dummy, slab, shared pool and further system kinds, and the only thing their records are sure to share is the `allocator_t` at the start.

Take an allocator with `alloc_type` `ALLOC_TYPE_DUMMY` whose record is just the 152-byte `allocator_t`. Today `dump_regions` reads `alloc->regions.next` at offset 192, past the end of that record, and follows whatever lies there as a region list. With the new check it prints one line saying that this kind has no regions, and then goes on to the `func_tracedump` test, so the kind's own statistics still appear. An allocator of type `ALLOC_TYPE_CLIENT_REGION_SYS` goes to `dump_regions` under both versions, with the same arguments.

I decide by `alloc_type`, because it sits in the common head and can be read safely for any kind. Comparing `desc` with `&region_allocator_desc` would be shorter, but it would turn away a region allocator that carries its own variant of the operations table, although its record has the same layout. The enumeration names five region kinds: root, SYS and FIXED, plus the client's SYS and FIXED. I list those and let everything else fall to the default, so a kind added later is not walked by mistake. This relies on region allocators setting one of these five types when they are created, which they probably do but which still has to be checked.

The system allocator keeps its own branch and its own text, and that branch is still tested first. A test should build a minimal allocator of a dummy type with an initialised mutex and child list, and check that the dump prints the new line, prints no region or total line, and still calls `func_tracedump` when there is one. The existing expectations for SYS and FIXED allocators guard the other side.

@@ -43,6 +43,21 @@
                  int64_t size, const char *file, uint32_t line) {
     dprint(dstream, "%s  mem %p chunk %p (size %5lld real %5lld) %s:%d\n", indent,
            chunk_at(chunk, user_offset), chunk, size, chunk_size(chunk), file, line);
+}
+
+// Whether the record behind alloc is a CLI_alloc_t. The other kinds share only the allocator_t at
+// its start, so nothing past that may be read of them here.
+bool is_region_allocator(const allocator_t *alloc) {
+    switch (alloc->alloc_type) {
+    case ALLOC_TYPE_REGION_ROOT:
+    case ALLOC_TYPE_REGION_SYS:
+    case ALLOC_TYPE_REGION_FIXED:
+    case ALLOC_TYPE_CLIENT_REGION_SYS:
+    case ALLOC_TYPE_CLIENT_REGION_FIXED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Walks the circular region list from its sentinel alloc->regions, and in each region goes chunk
@@ -102,11 +117,13 @@
         dprint(dstream, "%s  Allocator[%d] busy: dump aborted. }}}\n", indent, level);
         return;
     }
-    // Every allocator but the system one is treated as a CLI_alloc_t and walked as regions.
+    // Only a region allocator is a CLI_alloc_t and can be walked as regions.
     if (alloc == &_system_allocator)
         dprint(dstream, "%s  skipped SYSTEM_ALLOC dump...\n", indent);
+    else if (is_region_allocator(alloc))
+        dump_regions(dstream, reinterpret_cast<CLI_alloc_t *>(alloc), indent);
     else
-        dump_regions(dstream, reinterpret_cast<CLI_alloc_t *>(alloc), indent);
+        dprint(dstream, "%s  this kind of allocator has no regions.\n", indent);
     if (alloc->desc->func_tracedump != nullptr)
         alloc->desc->func_tracedump(dstream, alloc, indent);
     // Each path closes with "}}}", so the braces of nested dumps pair up.
